The context menu and quality box tests check single steps where a user makes many. Only one chosen quality level is followed to its mark, White and Black are each tried once, and the rubber band is compared with the picture after one redraw only. A drag back is tried only to the left of the anchor, and no test draws a second box after one was sent. Please cover these as runs of steps, so that state left over from an earlier step cannot go unnoticed. No existing check may be lost.

The menu and the box drawing both keep state between user actions: a mark that has to move, a band that has to be undone, a drag that is anchored or not, a box that is on or off. Faults in such state show up on the second or third action more often than on the first. The present tests mostly perform one action and look once, so that is the gap I want to close.

The login test shows this most simply. It starts at quality 5, chooses level 2, waits for `server_->Camera().quality == 2` and compares the marks with `marks(2)`. A command id wired to the wrong level, or an old mark that is not cleared at some other level, passes. Walking the levels 0 to 9 on the same connection exercises each id and each removal of the previous mark. Level 5 is then chosen after level 4, so every choice in the walk is a real change.

The wait in that test also deserves a second look. It ends when the server's camera holds the level, and the test then relies on `AllAnswersRead` to bring the report in. Repeating that ten times would give ten chances for the report to be slightly late. The right-click test states that `imgQuality` moves only when the server reports a new value, so I wait for `imgQuality` as well. Once it equals the level, the parameters response has been applied and the marks can be compared safely.

For White and Black, the present lines choose White, check both marks, then choose Black and check only that Black is marked. Nothing verifies that White loses its mark on the way back, or that choosing the same colour twice is harmless. A run of White, Black, Black, White, Black, with both marks checked after every choice, covers this. The short menu used with SRC gets a smaller run that ends on White, because a later check in that test expects White to be the only mark.

The Show command needs some care. The present test chooses it once, records the mark, and requires the opposite after the second choice. I do not want to claim anything about the very first choice, since the initial mark and the overlay switch might not agree before any parameters response has arrived. I therefore keep that starting point and add a third choice, which must bring back exactly the set of marks seen after the first.

The band test moves the corner to (200,150), then to (120,100), and compares pixels only after the second move. That catches a first band that is not undone, but it covers one shrinking step only. I want the comparison after every move, with a corner that shrinks, grows, and then changes in one direction only. With the anchor at (40,30), the step from (180,140) to (180,90) keeps the right edge's x coordinate but shortens that edge, which is where an incremental redraw could leave stray inverted pixels.

The comparison therefore has to become something that takes an anchor and a corner in place of the constants 40, 30, 120 and 100. The rule stays the same: pixels on the outline are the 24-bit inverse of the saved picture, and all others equal it. For the corner (120,100) the new check accepts exactly the pixels that the present loop accepts. It still stops at the first bad pixel, so a wrong band does not flood the output, and it also compares the heights, because the loop indexes both pictures by the same row.

I also finish that band test with the closing click. At the default resolution a display point maps to twice its x and to its y plus one, as the box from (30,40) to (130,90), sent as (60,41,260,91), shows. A box from (40,30) to (60,90) must therefore go out as (80,31,120,91). This ties the last drawn band to the box that is actually sent after several corrections of the corner.

The drag-back test has a name that speaks of going above the anchor, but its only move is to (5,60) from an anchor at (10,20), which is left of the anchor and below it. If the control looked only at x, the present lines would still pass. The new run goes back to (5,60), to (60,5) and to (5,5), anchoring again at (10,20) each time. If the move to (60,5) failed to end the drag, the next click at (10,20) would probably count as the closing click, and the check that no box request has been sent would fail.

Drawing a second box is the largest missing case. The parameterised test draws one box per control and then checks that the frames resume. A new test draws four boxes in one session: one that overlaps its predecessor, one that lies clear of it, and finally the first one again. For example, (140,100) to (200,150) must arrive as (280,101,400,151) in the third request. After each box the frames must go on, and after the last one Disable must still send the switch-off.

These runs repeat the same gestures, so I put them into the fixture: drawing a box, waiting for the nth box request and checking it, checking that frames go on or stand still, and checking a band. The check on a sent box also includes the Enable and Disable marks, so every drawn box gets it and not only the parameterised ones. Where a helper can stop on a fatal failure and the test still has steps to run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test as it does today.

An alternative is to add more rows to the `QboxCase` table. Those rows vary the mapping from display to image coordinates, which is already well covered, and each row starts with a fresh control. They cannot express anything about a second action. Running the redraw inside the parameterised test is no better, because the rows that set an out-of-range resolution would then have to play and draw again at a resolution that no frame has. A separate test at the default resolution avoids that question.

The script side gets one matching step. `ControlQBOX` is called with a box whose corners are reversed and then with mode 0, and the test expects two box requests. I add a box whose corners are already in order after the switch-off: (20,30) to (200,90) must go out unchanged as the third request. It shows that the ordering leaves a correct box alone and that switching the box off does not block later ones. The ambient list must still hold only level 3, because the new call passes 0 as its last argument.

Everything I expect follows from behaviour that the present checks already state, or from the name of the drag-back test. I leave out what I cannot derive, such as the marks after the Enable and Disable commands or the pixels right after a box is closed. The clock is the manual one, so the longer runs cost pumping time but no waiting for timers. The mark lookups move to one small helper that tells whether an id is marked, and the file includes `<algorithm>` itself for the search it uses.

@@ -1,5 +1,6 @@
 // The control's context menu, the marks and overlay its parameters responses set,
 // and the quality box drawn with the mouse or set by script, against the simulator.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -65,6 +66,59 @@
     void Mouse(UINT message, int x, int y) {
         ::SendMessageA(Window(), message, 0, MAKELPARAM(x, y));
         testing_peer::PumpBriefly(10);
+    }
+    static bool HasMark(const std::vector<UINT>& marks, UINT id) {
+        return std::find(marks.begin(), marks.end(), id) != marks.end();
+    }
+    // New chosen in the menu, then the anchoring click, the tracked corner and the closing click.
+    void DrawBox(POINT anchor, POINT corner, POINT click) {
+        RightClick(kQboxNew);
+        Mouse(WM_LBUTTONDOWN, anchor.x, anchor.y);
+        Mouse(WM_MOUSEMOVE, corner.x, corner.y);
+        Mouse(WM_LBUTTONDOWN, click.x, click.y);
+    }
+    // Waits for the box request with this number (the first is 1), which must hold the box in
+    // image coordinates. A sent box marks Enable and clears Disable.
+    void ExpectBoxSent(size_t number, const RECT& box) {
+        ASSERT_TRUE(PumpUntil([&] { return Sent(REQ_SET_QBOX).size() == number; }));
+        EXPECT_EQ(Sent(REQ_SET_QBOX).back(), QboxRequest(1, box.left, box.top, box.right, box.bottom));
+        const std::vector<UINT> marks = Marks();
+        EXPECT_TRUE(HasMark(marks, kQboxEnable));
+        EXPECT_FALSE(HasMark(marks, kQboxDisable));
+    }
+    void ExpectFramesGoOn() {
+        const int frames = CountRequests(REQ_ONE_FRAME);
+        qplatform::AdvanceClock(1000);
+        EXPECT_TRUE(PumpUntil([&] { return CountRequests(REQ_ONE_FRAME) > frames; }));
+    }
+    // Three seconds without frame requests show that the video is frozen.
+    void ExpectFramesStandStill() {
+        AllAnswersRead();
+        const int frames = CountRequests(REQ_ONE_FRAME);
+        Advance(3000);
+        AllAnswersRead();
+        EXPECT_EQ(CountRequests(REQ_ONE_FRAME), frames);
+    }
+    // The window must show the saved picture with the outline from anchor to corner on it, each
+    // outline pixel as the 24-bit inverse of its old colour, and every other pixel unchanged.
+    void ExpectBand(const qplatform::Pixels& picture, POINT anchor, POINT corner) {
+        AllAnswersRead();
+        const qplatform::Pixels banded = Pixels();
+        ASSERT_EQ(banded.width, picture.width);
+        ASSERT_EQ(banded.height, picture.height);
+        int inverted = 0, other = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool onBand = ((x == anchor.x || x == corner.x) && y >= anchor.y && y <= corner.y) ||
+                                    ((y == anchor.y || y == corner.y) && x >= anchor.x && x <= corner.x);
+                const uint32_t was = picture.At(x, y) & 0xFFFFFF, now = banded.At(x, y) & 0xFFFFFF;
+                // The first bad pixel ends the check, to avoid thousands of failure lines.
+                ASSERT_EQ(now, onBand ? (~was & 0xFFFFFF) : was)
+                    << "pixel " << x << "," << y << " was " << std::hex << was << " now " << now;
+                ++(onBand ? inverted : other);
+            }
+        EXPECT_GT(inverted, 0);
+        EXPECT_GT(other, 0);
     }
     // The bytes of every logged request of this type, in the order the server received them.
     std::vector<std::vector<uint8_t>> Sent(uint8_t type) const {
@@ -152,12 +206,18 @@
     };
     // The camera starts at quality 5.
     EXPECT_EQ(Marks(), marks(5));
-    RightClick(kQuality0 + 2);
-    // After level 2 is chosen, the wait lasts until the server's camera holds 2, and the drain
-    // lets the reported change arrive.
-    ASSERT_TRUE(PumpUntil([&] { return server_->Camera().quality == 2; }));
-    AllAnswersRead();
-    EXPECT_EQ(Marks(), marks(2));
+    // Every level in turn on the one connection, so that each mark is both set and taken away.
+    for (UINT level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        RightClick(kQuality0 + level);
+        // The wait lasts until the server's camera holds the level and, as imgQuality moves only
+        // with a report, until the reported change has arrived.
+        ASSERT_TRUE(PumpUntil([&] {
+            return server_->Camera().quality == int(level) && Get("imgQuality").number == level;
+        }));
+        AllAnswersRead();
+        EXPECT_EQ(Marks(), marks(level));
+    }
 }
 
 TEST_F(ControlMenuTest, TheQualityMarkAndImgQualityFollowTheLow16BitsAndTheTitleDecodesReferences) {
@@ -173,7 +233,7 @@
     ConnectControl();
     Parameters();
     const std::vector<UINT> marks = Marks();
-    EXPECT_NE(std::find(marks.begin(), marks.end(), kQuality0 + 7), marks.end());
+    EXPECT_TRUE(HasMark(marks, kQuality0 + 7));
     EXPECT_EQ(Get("imgQuality").number, 7);
     // The overlay carries the title: references decoded, 65601 read as its low 16
     // bits ("A"), a reference whose ";" is out of reach kept as text.
@@ -202,19 +262,26 @@
     // Focus Sensitivity appears only in the full menu, which a connected client gets.
     EXPECT_NE(menus[0].detail.find("Focus Sensitivity"), std::string::npos);
     std::vector<UINT> marks = Marks();
-    EXPECT_NE(std::find(marks.begin(), marks.end(), kWhite), marks.end());
+    EXPECT_TRUE(HasMark(marks, kWhite));
     // Choosing White removes Black's mark.
-    EXPECT_EQ(std::find(marks.begin(), marks.end(), kBlack), marks.end());
-    RightClick(kBlack);
+    EXPECT_FALSE(HasMark(marks, kBlack));
+    // The one of the pair chosen last has the mark alone, also when it is chosen twice.
+    for (UINT id : {kWhite, kBlack, kBlack, kWhite, kBlack}) {
+        SCOPED_TRACE(id);
+        RightClick(id);
+        marks = Marks();
+        EXPECT_TRUE(HasMark(marks, id));
+        EXPECT_FALSE(HasMark(marks, id == kWhite ? kBlack : kWhite));
+    }
     RightClick(kShow);
-    marks = Marks();
-    EXPECT_NE(std::find(marks.begin(), marks.end(), kBlack), marks.end());
+    const std::vector<UINT> shownOnce = Marks();
+    EXPECT_TRUE(HasMark(shownOnce, kBlack));
     // Show flips its mark each time it is chosen, so the second choice must give the opposite of
-    // the mark recorded here.
-    const bool shown = std::find(marks.begin(), marks.end(), kShow) != marks.end();
+    // the mark recorded here, and the third must bring the same marks back.
     RightClick(kShow);
-    marks = Marks();
-    EXPECT_NE(std::find(marks.begin(), marks.end(), kShow) != marks.end(), shown);
+    EXPECT_NE(HasMark(Marks(), kShow), HasMark(shownOnce, kShow));
+    RightClick(kShow);
+    EXPECT_EQ(Marks(), shownOnce);
 
     // The level commands send and move no mark; focus without zoom shows 302 and sends nothing.
     const double quality = Get("imgQuality").number;
@@ -254,6 +321,12 @@
     // The short menu has no Quality Box entry but does offer Save As File.
     EXPECT_EQ(menus[0].detail.find("Quality Box"), std::string::npos);
     EXPECT_NE(menus[0].detail.find("Save As File"), std::string::npos);
+    // The short menu's pair hands its one mark over and back.
+    for (UINT id : {kBlack, kWhite}) {
+        SCOPED_TRACE(id);
+        RightClick(id);
+        EXPECT_EQ(Marks(), std::vector<UINT>{id});
+    }
     StartServer();
     ConnectControl();
     menus = RightClick(0);
@@ -303,20 +376,10 @@
     Set("imgExpand", Num(c.expand));
 
     // New, then anchor, tracked corner and the closing click.
-    RightClick(kQboxNew);
-    Mouse(WM_LBUTTONDOWN, c.anchor.x, c.anchor.y);
-    Mouse(WM_MOUSEMOVE, c.corner.x, c.corner.y);
-    Mouse(WM_LBUTTONDOWN, c.click.x, c.click.y);
-    ASSERT_TRUE(PumpUntil([&] { return Sent(REQ_SET_QBOX).size() == 1; }));
-    EXPECT_EQ(Sent(REQ_SET_QBOX)[0], QboxRequest(1, c.sent.left, c.sent.top, c.sent.right, c.sent.bottom));
-    std::vector<UINT> marks = Marks();
-    // A sent box marks Enable and clears Disable.
-    EXPECT_NE(std::find(marks.begin(), marks.end(), kQboxEnable), marks.end());
-    EXPECT_EQ(std::find(marks.begin(), marks.end(), kQboxDisable), marks.end());
+    DrawBox(c.anchor, c.corner, c.click);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSent(1, c.sent));
     // Play: the frames go on.
-    const int frames = CountRequests(REQ_ONE_FRAME);
-    qplatform::AdvanceClock(1000);
-    EXPECT_TRUE(PumpUntil([&] { return CountRequests(REQ_ONE_FRAME) > frames; }));
+    ExpectFramesGoOn();
 }
 
 // In res2, anchor (10,20) to corner (110,70) is expected as (20,21)-(220,71); with PAL the y
@@ -349,34 +412,19 @@
     AllAnswersRead();
     // The picture is saved before any band is drawn, so it can be compared pixel by pixel.
     const qplatform::Pixels picture = Pixels();
+    const POINT anchor{40, 30};
     RightClick(kQboxNew);
-    Mouse(WM_LBUTTONDOWN, 40, 30);
-    Mouse(WM_MOUSEMOVE, 200, 150);
-    AllAnswersRead();
-    // The first band, from (40,30) to (200,150), is inverted again, which restores it, and the new
-    // band to (120,100) is inverted.
-    Mouse(WM_MOUSEMOVE, 120, 100);  // the first band goes, the second comes
-    AllAnswersRead();
-    const qplatform::Pixels banded = Pixels();
-    ASSERT_EQ(banded.width, picture.width);
-    int inverted = 0, other = 0;
-    // Only the outline from x 40 to 120 and y 30 to 100 may differ, each pixel as the 24-bit
-    // inverse of its old colour. Every other pixel must be unchanged, so undoing the first band
-    // restored every pixel exactly.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const bool onBand = ((x == 40 || x == 120) && y >= 30 && y <= 100) ||
-                                ((y == 30 || y == 100) && x >= 40 && x <= 120);
-            const uint32_t was = picture.At(x, y) & 0xFFFFFF, now = banded.At(x, y) & 0xFFFFFF;
-            if (onBand ? now == (~was & 0xFFFFFF) : now == was)
-                ++(onBand ? inverted : other);
-            else
-                ADD_FAILURE() << "pixel " << x << "," << y << " was " << std::hex << was << " now " << now;
-            // The loop stops at the first bad pixel, to avoid thousands of failure lines.
-            if (HasFailure()) return;
-        }
-    EXPECT_GT(inverted, 0);
-    EXPECT_GT(other, 0);
+    Mouse(WM_LBUTTONDOWN, anchor.x, anchor.y);
+    // With each move the band before is inverted again, which restores it, and the new one is
+    // inverted: the band shrinks, grows, and then changes its height and its width alone.
+    for (const POINT& corner : {POINT{200, 150}, POINT{120, 100}, POINT{180, 140}, POINT{180, 90}, POINT{60, 90}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        Mouse(WM_MOUSEMOVE, corner.x, corner.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(picture, anchor, corner));
+    }
+    // The closing click sends the box of the last band.
+    Mouse(WM_LBUTTONDOWN, 60, 90);
+    ExpectBoxSent(1, {80, 31, 120, 91});
 }
 
 TEST_F(ControlMenuTest, BoxStatesNewTwiceKeepsTheBoxAndADragBackAboveTheAnchorEndsTheDrag) {
@@ -385,21 +433,51 @@
     ConnectControl();
     Call("Play");
     RightClick(kQboxNew);
-    Mouse(WM_LBUTTONDOWN, 10, 20);  // anchored: the frames stop
-    RightClick(kQboxNew);           // changes nothing
-    Mouse(WM_MOUSEMOVE, 5, 60);     // left of the anchor: the drag ends, the video stays frozen
-    AllAnswersRead();
-    // Three seconds without frame requests show that the video stays frozen after the ended drag.
-    const int frames = CountRequests(REQ_ONE_FRAME);
-    Advance(3000);
-    AllAnswersRead();
-    EXPECT_EQ(CountRequests(REQ_ONE_FRAME), frames);
+    // Left of the anchor, above it, and both: each ends the drag, and the next click anchors a
+    // new box. A drag that went on would be closed and sent by that click.
+    for (const POINT& back : {POINT{5, 60}, POINT{60, 5}, POINT{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "back to " << back.x << "," << back.y);
+        Mouse(WM_LBUTTONDOWN, 10, 20);        // anchored: the frames stop
+        RightClick(kQboxNew);                 // changes nothing
+        Mouse(WM_MOUSEMOVE, back.x, back.y);  // the drag ends, the video stays frozen
+        ExpectFramesStandStill();
+        EXPECT_TRUE(Sent(REQ_SET_QBOX).empty());
+    }
     Mouse(WM_LBUTTONDOWN, 30, 40);  // anchors a new box
     Mouse(WM_MOUSEMOVE, 130, 90);
     Mouse(WM_LBUTTONDOWN, 130, 90);
-    ASSERT_TRUE(PumpUntil([&] { return Sent(REQ_SET_QBOX).size() == 1; }));
     // The new box from (30,40) to (130,90) is sent as (60,41,260,91).
-    EXPECT_EQ(Sent(REQ_SET_QBOX)[0], QboxRequest(1, 60, 41, 260, 91));
+    ExpectBoxSent(1, {60, 41, 260, 91});
+}
+
+TEST_F(ControlMenuTest, AfterASentBoxTheVideoGoesOnAndTheNextBoxCanBeDrawn) {
+    struct Box {
+        POINT anchor, corner;
+        RECT sent;
+    };
+    const std::vector<Box> boxes = {
+        {{30, 40}, {130, 90}, {60, 41, 260, 91}},
+        {{10, 20}, {110, 70}, {20, 21, 220, 71}},        // overlaps the one before
+        {{140, 100}, {200, 150}, {280, 101, 400, 151}},  // clear of the one before
+        {{30, 40}, {130, 90}, {60, 41, 260, 91}},        // the first again
+    };
+    StartServer();
+    CreateControl();
+    ConnectControl();
+    Call("Play");
+    size_t number = 0;
+    for (const Box& box : boxes) {
+        ++number;
+        SCOPED_TRACE(number);
+        DrawBox(box.anchor, box.corner, box.corner);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxSent(number, box.sent));
+        ExpectFramesGoOn();
+        AllAnswersRead();
+    }
+    // Disable still sends the switch-off after the drawn boxes.
+    RightClick(kQboxDisable);
+    ASSERT_TRUE(PumpUntil([&] { return Sent(REQ_SET_QBOX).size() == boxes.size() + 1; }));
+    EXPECT_EQ(Sent(REQ_SET_QBOX).back()[1], 0);
 }
 
 TEST_F(ControlMenuTest, ControlQboxSendsTheAmbientLevelTheBoxOrTheSwitchOffAndMovesNoMark) {
@@ -415,12 +493,16 @@
     // below holds only 3.
     Call("ControlQBOX", {Num(2), Num(1), Num(2), Num(3), Num(4), Num(5)});
     Call("ControlQBOX", {Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)});
-    // Two box requests are expected: the box from mode 1 and the switch-off from mode 0.
-    ASSERT_TRUE(PumpUntil([&] { return Sent(REQ_SET_QBOX).size() == 2; }));
+    // A box after the switch-off, its corners in order already.
+    Call("ControlQBOX", {Num(1), Num(20), Num(30), Num(200), Num(90), Num(0)});
+    // Three box requests are expected: the two boxes from mode 1 and, between them, the switch-off
+    // from mode 0.
+    ASSERT_TRUE(PumpUntil([&] { return Sent(REQ_SET_QBOX).size() == 3; }));
     AllAnswersRead();
     EXPECT_EQ(Sent(REQ_SET_QBOX_AMBIENT), (std::vector<std::vector<uint8_t>>{{REQ_SET_QBOX_AMBIENT, 3}}));
     EXPECT_EQ(Sent(REQ_SET_QBOX)[0], QboxRequest(1, 10, 5, 100, 50));
     EXPECT_EQ(Sent(REQ_SET_QBOX)[1][1], 0);
+    EXPECT_EQ(Sent(REQ_SET_QBOX)[2], QboxRequest(1, 20, 30, 200, 90));
     // None of these calls moves a mark.
     EXPECT_EQ(Marks(), marks);
 }
